The Unicode digest test ends with the same pair of count and sum checks written out for each of three lookups. The checks differ only in names, so a mismatched pair is easy to write and hard to spot. State that comparison once, keep every current check, and make sure a failure still tells which lookup is wrong.

The test finishes with six `EXPECT_EQ` lines: `count` and `sum` for `start`, `cont` and `lower`, each held to `kPathKeyStartDigest`, `kPathKeyContinueDigest` or `kSimpleLowercaseDigest`. Each line names the local digest, the expected constant and the field twice, so the pairing has to be right six times over. A slip such as comparing `cont.sum` with the wrong constant is easy to miss when reading. What I actually want to state is three facts: each computed digest equals its generated one.

I put the two field comparisons into one helper, `expectDigest`, and call it once per lookup. Defining an equality operator for `UnicodeTableDigest` and comparing whole structs would be shorter still, but a failure would then no longer say by itself whether the count or the sum is off, and gtest would have no readable way to print the struct. That distinction is useful: a wrong sum with a correct count suggests a shifted range rather than a missing one.

The cost of a helper is that gtest reports the helper's own line and the expressions `actual.count` and `expected.count` for all three lookups. The helper therefore takes the lookup's name and streams it into both checks. The checks stay non-fatal, so a wrong start digest does not hide a wrong lowercase digest, and the order remains start, continue, lowercase, with count before sum.

Suppose `start.count` were 5 while `kPathKeyStartDigest.count` is 6. Today the failure shows the values 5 and 6 with the expressions `start.count` and `kPathKeyStartDigest.count`. With the helper it shows the same two values with `actual.count` and `expected.count`, followed by `isPathKeyStart`. If both fields of all three digests agree, the test passes either way. This is test code only, and the same six values are compared as before, so no new case is needed.

@@ -16,6 +16,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Holds both fields of a digest to the generator's. The lookup's name goes into the message, as
+// the failing line is the same for every lookup.
+void expectDigest(const char* lookup, const UnicodeTableDigest& actual,
+                  const UnicodeTableDigest& expected) {
+  EXPECT_EQ(actual.count, expected.count) << lookup;
+  EXPECT_EQ(actual.sum, expected.sum) << lookup;
 }
 
 struct CategoryCase {
@@ -116,12 +124,9 @@
       lower.sum += static_cast<std::uint64_t>(cp) * mapped;
     }
   }
-  EXPECT_EQ(start.count, kPathKeyStartDigest.count);
-  EXPECT_EQ(start.sum, kPathKeyStartDigest.sum);
-  EXPECT_EQ(cont.count, kPathKeyContinueDigest.count);
-  EXPECT_EQ(cont.sum, kPathKeyContinueDigest.sum);
-  EXPECT_EQ(lower.count, kSimpleLowercaseDigest.count);
-  EXPECT_EQ(lower.sum, kSimpleLowercaseDigest.sum);
+  expectDigest("isPathKeyStart", start, kPathKeyStartDigest);
+  expectDigest("isPathKeyContinue", cont, kPathKeyContinueDigest);
+  expectDigest("simpleLowercase", lower, kSimpleLowercaseDigest);
 }
 
 }  // namespace
